The automation parameter menu and the decoding of its command ids do not agree at the edges. DecodeParamMenuId answers S_OK with number -1 for ids such as 0x20000000 or 0x60000000, which stand for no parameter. The builder can also give a parameter with a very high handle an id that decodes as a MIDI controller, or id 0. Ids that stand for nothing should give E_INVALIDARG, as id 0 does, and a parameter whose id would not decode back to it should not be offered. The id layout should be stated once, for both sides. Valid ids must keep their meaning.

The command ids of this menu are a small numbering scheme with two users. The builder turns a parameter handle into an id by adding 1, and DecodeParamMenuId turns an id back into a kind and a number through a chain of upper-bound tests. Nothing connects the two except a comment at the top that says both sides must change together. The limits and the offsets are separate literals in each branch, so the scheme has to be reconstructed by reading all of them.

The chain hides a mistake at the start of four of its ranges. For kinds 2, 3 and 5 the lower limit of a branch is a round number, but the offset subtracted is that number plus 1. Id 0x20000000 passes the test against 0x30000000, and 0x20000000 - 0x20000001 wraps to 0xFFFFFFFF, which becomes -1 as an int. The caller receives S_OK, kind 2 and number -1. The same happens at 0x30000000, 0x40000000 and 0x60000000.

Id 0 is the same case for kind 1, and there the present code does refuse it with E_INVALIDARG. The documented layout starts those kinds at 0x20000001, 0x30000001, 0x40000001 and 0x60000001, so the four round ids are as meaningless as 0. A caller that trusts the result code would go on to use -1 as a parameter number. Refusing them extends a rule the decoder already has.

The builder has the opposite weakness: it never asks whether handle + 1 still lies in the first range. A handle of 0x0FFFFFFF gets id 0x10000000, which the decoder reads as kind 4, number 0, a MIDI controller. A handle of 0xFFFFFFFF wraps to id 0, which a menu that returns its command also uses for no choice. Handles come in blocks of 65536 and the lowest free block is handed out first, so such values are improbable in a normal project. Still, the test is one comparison, and a wrong target is a worse outcome than a missing item.

I describe each block of ids by its first id, its last id and its kind. The first id is the one that stands for number 0, so a single subtraction gives the number for each kind, and the difference between ranges that start at a round number and ranges that start one above it disappears into the data. The blocks form a constexpr table, with the container's own block named separately because the builder needs it as well. This is what makes the layout exist once: the builder takes its offset and its limit from the same entry that the decoder searches.

A smaller fix would be to add four comparisons to the chain, or a test for a negative number after it. Either would correct the results, but the builder would keep its own + 1, and the limit it needs would become one more copy of 0x10000000. Since both defects come from the layout being spelled out in two places, I prefer to remove that cause.

The lookup tests both ends of a block instead of relying on earlier tests having failed. The present comment warns that the branches must stay in ascending order, because each one assumes the ones before it. With two-sided tests on blocks that do not overlap, the order of the table no longer affects the result, so that warning can go. I still list the blocks in ascending order, because the gaps are easier to see that way.

Id 0 needs no test of its own any more. The first block starts at 1, so 0 falls through the loop exactly as 0x20000000 does, and both reach the same E_INVALIDARG at the end. In that case neither output is written, which matches what id 0 does today. For the four round ids this is a visible difference: today they write a kind and -1, and afterwards they leave both outputs alone. No documented menu entry has one of those ids, so I don't expect a caller to depend on the old answer.

For valid ids the results must be identical, and the values bear that out. Id 0x10000007 is in the block that starts at 0x10000000, so it still gives kind 4, number 7. Id 0x40000005 is in the block from 0x40000001 to 0x5FFFFFFF and still gives kind 3, number 4. Kind 3 keeps two entries, because effect and arpeggiator parameters have separate id blocks but share the kind. The last block runs to 0xFFFFFFFF, since the present final else has no upper limit either, and the cast to int stays the same there.

In the builder, the own block has room for the numbers 0 to 0x0FFFFFFE. Handle 0 still gets id 1 and handle 65536 still gets id 65537, so ordinary menus keep their ids. Handle 0x0FFFFFFE gets 0x0FFFFFFF, the last id of the block, and 0x0FFFFFFF is skipped. I compare the handle with the distance between the ends of the block before adding anything, because comparing after the addition would let 0xFFFFFFFF wrap to 0 and pass.

Skipping such a parameter only moves on to the next handle and label, so the two lists stay paired by index. The check mark for the current lane is worked out from the handle and not from the id, so it is unaffected. If every parameter of the source were out of range, the popup would have no items and would be appended grayed, as an empty one is already. That seems the right look for a menu with nothing to choose.

A test of the decoder should pin the first and last id of each block, and E_INVALIDARG with untouched outputs for 0, 0x20000000, 0x30000000, 0x40000000 and 0x60000000. For the builder, a useful test decodes the id of each item and expects kind 1 and the original handle. The out-of-range handle is harder to reach, since it probably takes a parameter set whose first source has a very high block, so I would cover it only if a set can be prepared that way.

@@ -1,8 +1,8 @@
 /*
  * Builds the "Outputs" submenu of a container's parameters and turns a chosen command id back into
  * a kind and a number. The builder finds the container's parameter set, lists its first source and
- * gives each parameter the id handle + 1. The decoder takes that 1 off again for ids below
- * 0x10000000, so both sides must change together.
+ * gives each parameter an id from the block of the container's own parameters. The decoder looks
+ * an id up in the table that holds the same block, so the layout of the ids is stated once.
  */
 #include "AppendAutomationParamMenus.h"
 
@@ -16,6 +16,29 @@
 
 namespace
 {
+    // A block of command ids: nFirst stands for number 0 of the kind, nLast is the last id that
+    // still belongs to the block.
+    struct ParamIdRange
+    {
+        UINT nFirst;
+        UINT nLast;
+        int nKind;
+    };
+
+    // The container's own parameters. They start at 1, as a menu reports 0 when nothing is chosen.
+    constexpr ParamIdRange kOwnParamIds = {0x00000001u, 0x0FFFFFFFu, 1};
+
+    // The blocks must not overlap. An id between two of them, such as 0x20000000, stands for
+    // nothing.
+    constexpr ParamIdRange kParamIdRanges[] = {
+        kOwnParamIds,
+        {0x10000000u, 0x1FFFFFFFu, 4},   // MIDI controllers, Velocity, Wheel
+        {0x20000001u, 0x2FFFFFFFu, 2},   // soft-synth parameters
+        {0x30000001u, 0x3FFFFFFFu, 3},   // effect parameters
+        {0x40000001u, 0x5FFFFFFFu, 3},   // arpeggiator parameters
+        {0x60000001u, 0xFFFFFFFFu, 5},   // slice envelopes
+    };
+
     // The parameter set of a container: a track's (its master's for a layer), an aux bus's, the
     // main bus's; null when none has the id.
     CControlParamSet* ContainerParamSet(CMidiDoc* pDocument, short nId)
@@ -52,11 +75,14 @@
         // range.
         for (size_t i = 0; i < handles.size() && i < labels.size(); ++i)
         {
+            // Past the end of the block the id would decode as another kind, so such a parameter
+            // gets no item.
+            if (handles[i] > kOwnParamIds.nLast - kOwnParamIds.nFirst)
+                continue;
             const UINT nFlags = MF_STRING | (lCurrentKind == 0x7FFFFFFF && lCurrentNumber == static_cast<LONG>(handles[i])
                                                  ? MF_CHECKED
                                                  : MF_UNCHECKED);
-            // The added 1 keeps handle 0 away from id 0, which the decoder rejects.
-            outputs.AppendMenu(nFlags, handles[i] + 1, labels[i]);
+            outputs.AppendMenu(nFlags, kOwnParamIds.nFirst + handles[i], labels[i]);
         }
     }
     // Counted before Detach, which leaves the CMenu without a handle and the parent menu as owner
@@ -71,39 +97,15 @@
 {
     if (pnIndex == nullptr || pnKind == nullptr)
         return E_POINTER;
-    if (nId == 0)
-        return E_INVALIDARG;
-    // The tests must stay in ascending order, as each relies on the ones before it. Id 0x10000007
-    // gives kind 4, number 7; id 0x40000005 gives kind 3, number 4.
-    if (nId < 0x10000000u)
+    // Id 0x10000007 gives kind 4, number 7; id 0x40000005 gives kind 3, number 4.
+    for (const ParamIdRange& range : kParamIdRanges)
     {
-        *pnKind = 1;
-        *pnIndex = static_cast<int>(nId - 1);
+        if (nId < range.nFirst || nId > range.nLast)
+            continue;
+        *pnKind = range.nKind;
+        *pnIndex = static_cast<int>(nId - range.nFirst);
+        return S_OK;
     }
-    else if (nId < 0x20000000u)
-    {
-        *pnKind = 4;
-        *pnIndex = static_cast<int>(nId - 0x10000000u);
-    }
-    else if (nId < 0x30000000u)
-    {
-        *pnKind = 2;
-        *pnIndex = static_cast<int>(nId - 0x20000001u);
-    }
-    else if (nId < 0x40000000u)
-    {
-        *pnKind = 3;
-        *pnIndex = static_cast<int>(nId - 0x30000001u);
-    }
-    else if (nId < 0x60000000u)
-    {
-        *pnKind = 3;
-        *pnIndex = static_cast<int>(nId - 0x40000001u);
-    }
-    else
-    {
-        *pnKind = 5;
-        *pnIndex = static_cast<int>(nId - 0x60000001u);
-    }
-    return S_OK;
+    // Id 0 and the ids between two blocks.
+    return E_INVALIDARG;
 }
